The document state tests leave parts of the random filling unpinned. Their scripted sequence contains neither 29490 nor 29491, so a live-cell limit that is off by one still passes. `Randomize` is compared by contents alone, so a surplus draw goes unnoticed, although it would shift every later document on that thread.

Please cover the largest draw that leaves a cell dead and the smallest that makes it live. Also check how many draws `Randomize`, a cell refill and a value refill consume, and that refilling the cells or the values alone leaves the other untouched.

The document's header promises that each cell is alive with probability 3277/32768, drawn in memory order. Draws run from 0 to 32767, so if the high draws are the live ones, the live range starts at 32768 - 3277 = 29491, and 29490 is the largest draw that leaves a cell dead. An off-by-one mistake in the comparison would sit exactly there, so the tests need those two draws.

The scripted test feeds `(i * 7919 + 13) % 32768` for `i` from 0 up to `30 + CELL_COUNT - 1`, which is 2529 because `CELL_COUNT` is 2500. Solving for the two interesting draws puts 29491 at `i` = 7994 and 29490 at `i` = 20267, both far beyond the end of the script. The sequence is good at exposing shifted or swapped draws, as its comment says, but it cannot tell a limit of 29491 from 29490 or 29492. Each of those wrong limits differs from the right one on a single draw, and the script never produces that draw.

I could splice the two draws into that script, but that would break its simple formula and the argument about draws not repeating. A table of draws, in the style of the value test with its `Row` struct, states the rule more directly. `ScriptedDraws` repeats its last draw, so a script of one number fills the whole grid with that number. The comment on the formula should then say that both draws are absent and name the test that covers them, so nobody assumes the long script already does.

With the table, a draw of 29490 must give a grid of zeros and 29491 a grid of ones. Under a mistaken limit of 29490, the first of these rows would fail, while the present script would still pass. I also include 0, 1, 16384 and 32767, so the ends and the middle of the range are fixed too. Before each row I fill the grid with the byte 2 through `SetCells`. `RandomizeCells` writes only 0 or 1, so a cell it skips keeps the 2 and shows up in the comparison, even in a row that expects zeros.

The second gap is the number of draws. The block that calls `renewed->Randomize()` installs the script, but it never asks how many draws were taken. If `Randomize` took one more draw after filling the last cell, the contents would be identical and the test would pass. It matters because the generator keeps one state per thread, so a surplus draw would change every document made afterwards. `draws.taken()` should equal `30 + CKestruneDoc::CELL_COUNT`, which is 2530.

The same question applies to the smaller operations. In the value table each row asks for one value, so one draw should be consumed. A second draw would return the same number, because the script repeats, and the value check alone would not reveal it. `RandomizeCells` should take `CELL_COUNT` draws per row, and refilling all of `m_nValues` should take `VALUE_COUNT`. I put the count next to the contents in each of these places, so a failure points at the operation concerned.

The two refills are also public separately, so each should leave the other half of the document alone. I fill the grid with the draw 32767, which makes every cell 1, and compare the values with a copy taken beforehand. Then I refill the values with the same draw and compare the cells with their copy. As 32767 is 30 * 1092 + 7, all 30 values must become 7, which shows that the refill did happen and that the cell comparison is not passing on an idle call.

Nothing in the document or the fixture has to change, since `SetCells`, `RandomizeCells` and `RandomizeValues` are already public. I have not read the bodies of these functions, so the exact draw counts rest on the header's descriptions and on a loop that probably draws once per item. For a count of zero or less, the header promises only that nothing is written, so I leave the number of draws there unasserted.

@@ -49,7 +49,8 @@
   std::vector<int> script;
   script.reserve(30 + CKestruneDoc::CELL_COUNT);
   // The draws stay within 0 to 32767. As 7919 is odd, they do not repeat within 32768 steps, so a
-  // shifted or swapped draw is likely to show.
+  // shifted or swapped draw is likely to show. Neither 29490 nor 29491 is among them: the edge
+  // between dead and live has its own test, CellDrawsLiveFrom29491Up.
   for (int i = 0; i < 30 + CKestruneDoc::CELL_COUNT; ++i) script.push_back(int((i * 7919L + 13) % 32768));
   std::vector<int> expectedValues;
   expectedValues.reserve(30);
@@ -71,6 +72,7 @@
   {
     ScriptedDraws draws(script);
     renewed->Randomize();
+    EXPECT_EQ(draws.taken(), 30 + CKestruneDoc::CELL_COUNT);
   }
   for (CKestruneDoc* doc : {made.get(), renewed.get()}) {
     EXPECT_EQ(Values(*doc), expectedValues);
@@ -90,6 +92,7 @@
     int value = -1;
     doc->RandomizeValues(&value, 1);
     EXPECT_EQ(value, row.value) << "draw " << row.draw;
+    EXPECT_EQ(draws.taken(), 1) << "draw " << row.draw;
   }
   int untouched[2] = {-5, -5};
   // A count of zero or less writes nothing.
@@ -97,6 +100,40 @@
   doc->RandomizeValues(untouched, -3);
   EXPECT_EQ(untouched[0], -5);
   EXPECT_EQ(untouched[1], -5);
+}
+
+// 29490 is the largest draw that leaves a cell dead, 29491 the smallest that makes it live.
+TEST(DocState, CellDrawsLiveFrom29491Up) {
+  struct Row {
+    int draw;
+    BYTE cell;
+  } rows[] = {{0, 0}, {1, 0}, {16384, 0}, {29490, 0}, {29491, 1}, {32767, 1}};
+  DocPtr doc = NewDoc();
+  // RandomizeCells never writes a 2, so a cell it skips is seen.
+  const std::vector<BYTE> marks(CKestruneDoc::CELL_COUNT, 2);
+  for (const Row& row : rows) {
+    doc->SetCells(marks.data());
+    // The only draw of the script repeats for the whole grid.
+    ScriptedDraws draws({row.draw});
+    doc->RandomizeCells();
+    EXPECT_EQ(draws.taken(), CKestruneDoc::CELL_COUNT) << "draw " << row.draw;
+    EXPECT_EQ(CellBytes(*doc), std::vector<BYTE>(CKestruneDoc::CELL_COUNT, row.cell)) << "draw " << row.draw;
+  }
+}
+
+TEST(DocState, RefillingCellsOrValuesKeepsTheOther) {
+  DocPtr doc = NewDoc();
+  const auto values = Values(*doc);
+  // The draw 32767 makes every cell live and every value 7.
+  ScriptedDraws draws({32767});
+  doc->RandomizeCells();
+  EXPECT_EQ(Values(*doc), values);
+  const auto cells = CellBytes(*doc);
+  const int takenByCells = draws.taken();
+  doc->RandomizeValues(doc->m_nValues, CKestruneDoc::VALUE_COUNT);
+  EXPECT_EQ(draws.taken() - takenByCells, CKestruneDoc::VALUE_COUNT);
+  EXPECT_EQ(Values(*doc), std::vector<int>(CKestruneDoc::VALUE_COUNT, 7));
+  EXPECT_EQ(CellBytes(*doc), cells);
 }
 
 TEST(DocState, ValuesStayWithinOneToTwentyNine) {
